When a check in the text edit mouse tests fails, the output often shows one wrong value and little about the edit around it. A wheel failure does not say which line the turn began on, or for which offset the event was refused. A point mapped to the wrong row is reported without the height and row count behind it. The clipboard test that copies twice cannot tell which copy did the damage. Failures in the press, drag, scroll bar, row height, wheel and clipboard tests should carry enough context to diagnose them from the log, with no existing check weakened.

These tests compare small texts such as "2:4" for a caret or "1:2-2:4" for a selection. That keeps them easy to read, but a failure prints only the one text that differs. In an edit whose caret, selection, view and scroll bar move together, a single wrong value rarely says which of them went wrong first. Somebody who reads a log then has to rebuild the rest under a debugger.

The wheel test is the clearest case. `Turn` contains `EXPECT_TRUE(edit.OnMouseWheel(offset))`, so a refused event is reported at the line inside the helper, and the message names the expression `edit.OnMouseWheel(offset)` without the value of `offset`. Seven calls share that line. The line number of the failure is the same for all of them, and nothing in the message tells them apart.

The second gap in `Turn` is that it returns the line after the turn and forgets the line before it. The seven checks form a chain in which each starts where the previous one stopped. Suppose the turn by -120 reaches line 2 instead of 3. Today the log says that 3u was expected and that `Turn(edit, -120)` is 2. If the next turn by 80 then ends on line 0 where 1 is expected, it is reported as a second fault, although it moved by the right two lines.

I replace `Turn` with `TurnsTo`, which takes the expected line and returns a `testing::AssertionResult`. It reads the caret's line, turns the wheel, reads the line again, and succeeds only if the event was taken and the line is the expected one. In the example above the message begins with "the wheel by -120 went from line 0 to line 2 instead of line 3". The following failure reads "from line 2 to line 0 instead of line 1", which shows at once that the distance is right and only the start is wrong.

Both conditions of the old helper survive in that single result. A refused event still fails the check, even when the caret lands on the right line, and the message then says that the wheel was not taken. All seven offsets stay as they are, including zero and the two extreme ints. The failure is also reported at the line of the test that made the turn, because the expectation now stands there.

For the other tests I want one description of the edit that any check can stream. `StateOf` gives the caret, the selection, whether selecting is in progress, the value and range of the bar, and the layout. After the press in the first test, a message would start with "caret 2:4, selection 2:4-2:4, selecting, bar at 8", followed by the range. If only the bar were wrong, the reader would see in the same line that the caret had moved correctly.

The range is there because of the test that gives the bar another range. After `SetRange(1000)` and `SetValue(1000)` the bar is expected to rest at 10. If the value is wrong, the next question is whether the edit has set the range anew or only the value, and the value alone does not answer it. The range belongs to the slider, and a scroll bar may be without one, so `StateOf` writes "unknown" in that case instead of following a null pointer while it explains another failure.

Point mapping gets a shorter description, `LayoutOf`: the height of the element, the number of visible rows and the first place that shows. In the test that sets the height to 103, a wrong row for the point at 53 + 25 would come with "height 103, 4 rows, view from 0:0", provided the view has not moved. Those are the numbers from which the height of a row can be worked out. `StateOf` ends with the same text, so the two descriptions cannot drift apart.

In the test of the edit that is too low, the height changes from 2 to 0 between two checks. A `SCOPED_TRACE` at the top would build its text once and would show a stale height for the second check. Streaming into each expectation reads the layout after that check has been evaluated. I use the same form in the neighbouring tests, so that there is one way to do it.

I also considered a teardown that prints the state whenever a test has failed. It would need a single place, but it would describe the edit at the end of the test. In the drag test, the last press and release clear the selection, so a wrong selection in the middle would be reported next to "none-none". The state has to be taken at the check that fails.

The streamed part of a Google Test expectation is evaluated only when the expectation fails, and `TurnsTo` builds its text only on the failing path. A passing run therefore does not ask the bar for its value any more often than today. The one extra step on the passing path is that `TurnsTo` reads the number of the caret's line once before the turn.

The focus check in the first test compares two pointers, so its failure prints two addresses. I add the manager's `FocusElementID` and the edit's own `ID`. An id of 0 means that nothing has the keyboard, and any other number points to the element that has it instead.

Two clipboard tests need something different. When an empty selection should empty the clipboard, `EXPECT_FALSE` on `has_value()` reports only that the answer was true, so I add the content that is still there. I print it with `testing::PrintToString`, which shows line ends as escapes. In the test where the host does not open the clipboard, two copies run before the only check, and a failure does not say which copy wrote.

There I check the clipboard after the first copy as well. This holds with the program as it stands: the text is "before" after both copies, and the second copy could at most write the text of the edit, which is "first", so it cannot have put "before" back. The two checks have different messages, one for the copy without a selection and one for the copy of everything. The expected values elsewhere stay exactly as they are. What still deserves a look by hand is the wording, which can be checked by changing an expected value for a moment and reading the output.

@@ -38,13 +38,39 @@
         return At(position);
     }
 
-    // The wheel by so much; then the line of the caret.
-    static u64 Turn(TeskTextEdit& edit, int offset)
-    {
+    // For the message of a failed check: the height of the edit, its visible rows and the first
+    // place that shows.
+    static std::string LayoutOf(TeskTextEdit& edit)
+    {
+        return "height " + std::to_string(edit.Height) + ", " + std::to_string(edit.View.VisibleRows)
+            + " rows, view from " + At(edit.View.ViewTop);
+    }
+
+    // For the message of a failed check: caret, selection, bar and layout in one line, since they
+    // move together and one of them alone seldom tells what went wrong.
+    static std::string StateOf(TeskTextEdit& edit)
+    {
+        const TeskSlider* slider = edit.ScrollBar->Slider;
+        const std::string range = slider ? std::to_string(slider->Range) : "unknown";
+        return "caret " + CaretOf(edit) + ", selection " + SelectionOf(edit)
+            + (edit.Selecting ? ", selecting" : ", not selecting") + ", bar at "
+            + std::to_string(edit.ScrollBar->GetValue()) + " of " + range + ", " + LayoutOf(edit);
+    }
+
+    // Turns the wheel by so much and tells whether the caret is on the expected line then. A
+    // failure names the line where the turn began, because each turn starts where the last ended.
+    static testing::AssertionResult TurnsTo(TeskTextEdit& edit, int offset, u64 line)
+    {
+        const u64 before = edit.View.Caret.Line->GetNumber();
         // The wheel must report the event as handled for every offset, including zero and the
         // extreme ints used below.
-        EXPECT_TRUE(edit.OnMouseWheel(offset));
-        return edit.View.Caret.Line->GetNumber();
+        const bool taken = edit.OnMouseWheel(offset);
+        const u64 after = edit.View.Caret.Line->GetNumber();
+        if (taken && after == line)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the wheel by " << offset << (taken ? "" : " was not taken and") << " went from line " << before
+            << " to line " << after << " instead of line " << line << "; " << StateOf(edit);
     }
 };
 
@@ -57,15 +83,16 @@
 {
     TeskTextEdit& edit = Show(TenLines);
     g_UIManager.SetFocusElement(nullptr);
-    EXPECT_TRUE(PressOn(edit, 2, 4));
-    EXPECT_EQ(&edit, g_UIManager.GetFocusElement());
-    EXPECT_EQ("2:4", CaretOf(edit));
-    EXPECT_EQ("2:4-2:4", SelectionOf(edit));
-    EXPECT_TRUE(edit.Selecting);
-    EXPECT_EQ(8u, edit.ScrollBar->GetValue());
-    EXPECT_TRUE(ReleaseOn(edit, 2, 4));
-    EXPECT_FALSE(edit.Selecting);
-    EXPECT_EQ("none-none", SelectionOf(edit));
+    EXPECT_TRUE(PressOn(edit, 2, 4)) << StateOf(edit);
+    EXPECT_EQ(&edit, g_UIManager.GetFocusElement())
+        << "focus id " << g_UIManager.FocusElementID << ", id of the edit " << edit.ID;
+    EXPECT_EQ("2:4", CaretOf(edit)) << StateOf(edit);
+    EXPECT_EQ("2:4-2:4", SelectionOf(edit)) << StateOf(edit);
+    EXPECT_TRUE(edit.Selecting) << StateOf(edit);
+    EXPECT_EQ(8u, edit.ScrollBar->GetValue()) << StateOf(edit);
+    EXPECT_TRUE(ReleaseOn(edit, 2, 4)) << StateOf(edit);
+    EXPECT_FALSE(edit.Selecting) << StateOf(edit);
+    EXPECT_EQ("none-none", SelectionOf(edit)) << StateOf(edit);
 }
 
 // Column 9 lies past the three bytes of "abc", so the caret stops at 0:3.
@@ -96,18 +123,18 @@
 {
     TeskTextEdit& edit = Show(TenLines);
     PressOn(edit, 1, 2);
-    EXPECT_TRUE(DragTo(edit, 2, 4));
-    EXPECT_EQ("2:4", CaretOf(edit));
-    EXPECT_EQ("1:2-2:4", SelectionOf(edit));
+    EXPECT_TRUE(DragTo(edit, 2, 4)) << StateOf(edit);
+    EXPECT_EQ("2:4", CaretOf(edit)) << StateOf(edit);
+    EXPECT_EQ("1:2-2:4", SelectionOf(edit)) << StateOf(edit);
     ReleaseOn(edit, 2, 4);
-    EXPECT_EQ("1:2-2:4", SelectionOf(edit));
+    EXPECT_EQ("1:2-2:4", SelectionOf(edit)) << StateOf(edit);
     // Selecting ended with the release, so this move neither extends the selection nor moves the
     // caret.
     DragTo(edit, 0, 0);
-    EXPECT_EQ("2:4", CaretOf(edit)) << "the button is up";
+    EXPECT_EQ("2:4", CaretOf(edit)) << "the button is up; " << StateOf(edit);
     PressOn(edit, 1, 1);
     ReleaseOn(edit, 1, 1);
-    EXPECT_EQ("none-none", SelectionOf(edit));
+    EXPECT_EQ("none-none", SelectionOf(edit)) << StateOf(edit);
 }
 
 TEST_F(TeskTextEditMouseTest, DraggingDoesNotMoveTheBar)
@@ -161,35 +188,35 @@
     TeskTextEdit& edit = Show(TenLines);
     edit.Height = 103;
     EXPECT_EQ(4u, edit.View.VisibleRows) << "of the last frame";
-    EXPECT_EQ("0:0", Hit(edit, 13, 53 + 24));
-    EXPECT_EQ("1:0", Hit(edit, 13, 53 + 25));
+    EXPECT_EQ("0:0", Hit(edit, 13, 53 + 24)) << LayoutOf(edit);
+    EXPECT_EQ("1:0", Hit(edit, 13, 53 + 25)) << LayoutOf(edit);
 }
 
 TEST_F(TeskTextEditMouseTest, BeforeTheFirstFrameEveryPointIsOnTheFirstLine)
 {
     TeskTextEdit& edit = Show(TenLines);
     edit.View.VisibleRows = 0;
-    EXPECT_EQ("0:0", Hit(edit, 13, 1000));
+    EXPECT_EQ("0:0", Hit(edit, 13, 1000)) << LayoutOf(edit);
 }
 
 TEST_F(TeskTextEditMouseTest, AnEditThatIsTooLowForItsRowsHasRowsOfOnePixel)
 {
     TeskTextEdit& edit = Show(TenLines);
     edit.Height = 2;
-    EXPECT_EQ("4:0", Hit(edit, 13, 57));
+    EXPECT_EQ("4:0", Hit(edit, 13, 57)) << LayoutOf(edit);
     edit.Height = 0;
-    EXPECT_EQ("9:0", Hit(edit, 13, 1000));
+    EXPECT_EQ("9:0", Hit(edit, 13, 1000)) << LayoutOf(edit);
 }
 
 TEST_F(TeskTextEditMouseTest, MovingTheBarMovesTheCaretAndTheView)
 {
     TeskTextEdit& edit = Show(TenLines);
     edit.ScrollBar->SetValue(5);
-    EXPECT_EQ("5:0", CaretOf(edit));
-    EXPECT_EQ("3:0", At(edit.View.ViewTop));
+    EXPECT_EQ("5:0", CaretOf(edit)) << StateOf(edit);
+    EXPECT_EQ("3:0", At(edit.View.ViewTop)) << StateOf(edit);
     edit.ScrollBar->SetValue(10);
-    EXPECT_EQ("0:0", CaretOf(edit));
-    EXPECT_EQ("0:0", At(edit.View.ViewTop));
+    EXPECT_EQ("0:0", CaretOf(edit)) << StateOf(edit);
+    EXPECT_EQ("0:0", At(edit.View.ViewTop)) << StateOf(edit);
 }
 
 TEST_F(TeskTextEditMouseTest, TheBarIsPushedBackFromItsLowestValue)
@@ -197,8 +224,8 @@
     TeskTextEdit& edit = Show(TenLines);
     edit.ScrollBar->SetValue(5);
     edit.ScrollBar->SetValue(0);
-    EXPECT_EQ("9:0", CaretOf(edit));
-    EXPECT_EQ(1u, edit.ScrollBar->GetValue());
+    EXPECT_EQ("9:0", CaretOf(edit)) << StateOf(edit);
+    EXPECT_EQ(1u, edit.ScrollBar->GetValue()) << StateOf(edit);
 }
 
 TEST_F(TeskTextEditMouseTest, ABarWithAnotherRangeComesToRest)
@@ -207,13 +234,13 @@
     edit.ScrollBar->SetValue(5);
     edit.ScrollBar->SetRange(1000);
     edit.ScrollBar->SetValue(1000);
-    EXPECT_EQ("0:0", CaretOf(edit));
-    EXPECT_EQ(10u, edit.ScrollBar->GetValue());
+    EXPECT_EQ("0:0", CaretOf(edit)) << StateOf(edit);
+    EXPECT_EQ(10u, edit.ScrollBar->GetValue()) << StateOf(edit);
     edit.ScrollBar->SetRange(4);
-    EXPECT_EQ("6:0", CaretOf(edit));
+    EXPECT_EQ("6:0", CaretOf(edit)) << StateOf(edit);
     PressControl(edit, KeyHome);
-    EXPECT_EQ("0:0", CaretOf(edit)) << "the bar cannot tell any difference";
-    EXPECT_EQ(4u, edit.ScrollBar->GetValue());
+    EXPECT_EQ("0:0", CaretOf(edit)) << "the bar cannot tell any difference; " << StateOf(edit);
+    EXPECT_EQ(4u, edit.ScrollBar->GetValue()) << StateOf(edit);
 }
 
 // Only a value change sent by the edit's own bar moves the caret.
@@ -233,13 +260,13 @@
 {
     TeskTextEdit& edit = Show(TenLines);
     PressControl(edit, KeyHome);
-    EXPECT_EQ(3u, Turn(edit, -120));
-    EXPECT_EQ(1u, Turn(edit, 80));
-    EXPECT_EQ(1u, Turn(edit, 39));
-    EXPECT_EQ(1u, Turn(edit, 0));
-    EXPECT_EQ(1u, Turn(edit, -39));
-    EXPECT_EQ(9u, Turn(edit, -2147483647 - 1));
-    EXPECT_EQ(0u, Turn(edit, 2147483647));
+    EXPECT_TRUE(TurnsTo(edit, -120, 3));
+    EXPECT_TRUE(TurnsTo(edit, 80, 1));
+    EXPECT_TRUE(TurnsTo(edit, 39, 1));
+    EXPECT_TRUE(TurnsTo(edit, 0, 1));
+    EXPECT_TRUE(TurnsTo(edit, -39, 1));
+    EXPECT_TRUE(TurnsTo(edit, -2147483647 - 1, 9));
+    EXPECT_TRUE(TurnsTo(edit, 2147483647, 0));
 }
 
 // Shift with Down 2 and End selects 0:2 to 2:5. The copy joins lines with CR LF, so the empty line
@@ -265,7 +292,7 @@
     Host.OpensClipboard = true;
     System.Clipboard = "before";
     PressControl(edit, KeyC);
-    EXPECT_FALSE(System.Clipboard.has_value());
+    EXPECT_FALSE(System.Clipboard.has_value()) << "still there: " << testing::PrintToString(System.Clipboard);
     EXPECT_TRUE(System.ClipboardIsOpen);
 }
 
@@ -275,9 +302,10 @@
     TeskTextEdit& edit = Show("first");
     System.Clipboard = "before";
     edit.CopySelection();
+    EXPECT_EQ("before", System.Clipboard) << "after the copy without a selection";
     edit.SelectAll();
     edit.CopySelection();
-    EXPECT_EQ("before", System.Clipboard);
+    EXPECT_EQ("before", System.Clipboard) << "after the copy of everything, selection " << SelectionOf(edit);
 }
 
 // When the system refuses memory for the copy, the old content stays.
